The transition tests exercise interning, but they never look up an array without interning it, and they never ask for an interned transition's number or go from a number back to its transition. A lookup that adds an entry, matches only a prefix or answers from a cleared table would go unnoticed, as would numbers that skip or repeat. Please cover both: lookup hits and misses, including the empty array and prefixes, and numbering in interning order, also after the table has grown. Existing checks must stay as strict as they are.

The tests approach the table from one side. They intern arrays, compare the returned transitions and ask isInternedTransition about them. Transition also declares find, which returns the canonical copy if there is one and the null transition otherwise, and the pair number and byNumber, which map an interned transition to its position in the interning order and back. None of these three is called here, so a defect in any of them passes this suite.

The promise of find that most needs a test is the one that intern cannot reveal: a miss adds nothing. If find interned the array on a miss and still returned null, every present check would pass, because nothing here calls it. So I start InterningGivesPointerIdentity with two lookups of a before anything is interned, both expected to be null, followed by a table size of 0. The fixture clears the table in SetUp, which is what makes that absolute size safe.

The hit needs a different array from the one interned. Right after t is made from a, I look up b, which holds e(0) and e(1) at another address, and expect t. A lookup that compared array addresses would fail there. I do this before the existing check interns b, so that the result cannot depend on b having been passed to intern. The lookup of swapped also belongs at this point, because a few lines later swapped is interned, and from then on it should be found.

The empty array deserves its own check. Its transition is a real one with only the terminator, while a failed lookup gives the null transition, and those two are easy to confuse. With none set to {nullptr}, find should return null before interning and the same transition as empty afterwards. I also compare empty with Transition(), because otherwise an implementation that represented the empty array by null would satisfy both lookup checks.

PrefixesDiffer calls Transition::equals directly and then interns both arrays in a single expression. That expression never leaves the table in a state where only one of the two is present, so it cannot tell whether a lookup confuses them. I intern longArray first and expect find(shortArray) to be null. For the opposite direction I need edges whose longer array is not interned yet, so I use e(2) alone against e(2), e(3). The existing EXPECT_NE stays as the last line and still holds, since it only compares the two canonical pointers.

These prefix lookups have a limit. If find compares hashes or selects a bucket before it compares contents, the two arrays probably never reach the content comparison. The direct equals checks above therefore remain the precise test of that comparison, and the new ones pin the answer a caller gets from the table.

Numbers get a test of their own, because the order of interning is its whole subject. The header describes them as 1, 2, ... in the order of interning. It does not say whether clearTable starts the count again, and the fixture calls clearTable before every test. Expecting exactly 1 would build that unstated behaviour into the suite, so I take the first transition's number as start, require it to be at least 1, and express the others relative to it.

Take an example in which start is 1. The array holding e(2) gets 1 and the array holding e(0) and e(1) must get 2. Interning the first array again must still report 1, and a failed lookup of e(3) must not use up a number, so the empty array interned next must get 3. Then byNumber(1), byNumber(2) and byNumber(3) must return the three transitions. Today none of these values is checked, so an implementation that gave the empty array 5, or advanced its counter when an array is interned again, would go undetected.

The growth test is the natural place to check that both features survive a rehash. For each i it already interns the array again and compares the result with made[i - 1]. After that line I look up the same array and check that the number of made[i - 1] is the number of made.front() plus i - 1. For i equal to 1 the offset is 0, and for i equal to 20000 it is 19999. A rehash that renumbered entries in bucket order would keep the pointers stable and pass the present line, but it would almost certainly fail the new one. The edge pointers in these arrays are fake, so I stay away from Transition::print, which prints each edge and would have to dereference it.

After the clear in that test, the size of 0 shows that the count was reset, but it does not show what a lookup answers. I ask for the array with the value 20000 * 8, which is the last one the loop looked up successfully. If find kept its most recent hit, this is the question that would return a freed transition. The expected answer is null, and the following lines still intern e(2) and expect a size of 1, so a lookup that added an entry would also break that check.

For byNumber I want many entries and an order that jumps between them, because walking the numbers in sequence could hide a mistake in finding the right chunk. The 12000 arrays of the chunk test suit this. The obvious place would be inside the existing xorshift loop, next to the other assertions. I decide against it, because that loop exists to ask isInternedTransition several questions in direct succession. Calls to find or byNumber between those questions could disturb whatever the table remembers, and the existing assertions would become weaker without any visible sign.

So the lookups get a separate loop before last is taken. It uses i = k * 7919 % made.size(). Since 7919 is prime and does not divide 12000, the index reaches each entry exactly once. For k equal to 0 the index is 0, for k equal to 1 it is 7919, and for k equal to 2 it is 15838 % 12000, which is 3838. In each step the array is rebuilt from made[i] and must be found, and byNumber of the first number plus i must return made[i]. The question about last still comes directly before clearTable, as its comment requires.

The comment at the top describes interning and isInternedTransition only, so it should name lookup and numbering as well, and say that failed lookups also depend on the empty start. No include is needed, because everything called is declared in the transition header that the test already uses. I have not run any of this. The expectations follow from the contracts in that header, and a failure would point to a difference between those contracts and the implementation.

@@ -2,8 +2,10 @@
  * Checks the interning of null-terminated arrays of edge pointers: arrays with the same edges in
  * the same order give one Transition, so comparing two interned transitions is enough to compare
  * their contents. isInternedTransition tells such a transition from a plain view of a caller's
- * array. The table behind this is static and shared by the whole process, so the fixture empties
- * it around every test, and the tests on growth and clearing rely on that empty start.
+ * array. Transition::find looks an array up without interning it, and number and byNumber lead from
+ * an interned transition to its place in the order of interning and back. The table behind this is
+ * static and shared by the whole process, so the fixture empties it around every test, and the
+ * tests on growth, clearing and failed lookups rely on that empty start.
  */
 #include "runtime/edge.h"
 #include "runtime/transition.h"
@@ -36,7 +38,14 @@
     Edge* a[] = {e(0), e(1), nullptr};
     Edge* b[] = {e(0), e(1), nullptr};
     Edge* swapped[] = {e(1), e(0), nullptr};
+    // Looking an array up must not intern it, so the second question is refused like the first.
+    EXPECT_FALSE(Transition::find(a));
+    EXPECT_FALSE(Transition::find(a));
+    EXPECT_EQ(Transition::tableSize(), 0u);
     const Transition t = Transition::intern(a);
+    // b was never interned itself: it is found by its edges and not by its address.
+    EXPECT_EQ(Transition::find(b), t);
+    EXPECT_FALSE(Transition::find(swapped));
     EXPECT_EQ(t, Transition::intern(b));
     // The table holds its own copy of the array, so a caller may intern a local array and let it
     // go out of scope.
@@ -51,7 +60,12 @@
     EXPECT_FALSE(isInternedTransition(Transition()));
 
     Edge* none[] = {nullptr};
+    // The empty transition is not the null one, so a lookup must tell "found, no edges" from
+    // "not found".
+    EXPECT_FALSE(Transition::find(none));
     const Transition empty = Transition::intern(none);
+    EXPECT_NE(empty, Transition());
+    EXPECT_EQ(Transition::find(none), empty);
     EXPECT_EQ(empty, Transition::intern(none));
     EXPECT_EQ(Transition::length(empty), 1u);
     EXPECT_TRUE(Transition::isControllable(empty));
@@ -59,6 +73,30 @@
     // One controllable edge is not enough: e(1) still has its default, while the empty array above
     // passes with no edge at all.
     EXPECT_FALSE(Transition::isControllable(t));
+}
+
+TEST_F(Transitions, NumbersFollowInterningOrder)
+{
+    Edge* first[] = {e(2), nullptr};
+    Edge* second[] = {e(0), e(1), nullptr};
+    Edge* third[] = {nullptr};
+    Edge* missing[] = {e(3), nullptr};
+    const Transition t1 = Transition::intern(first);
+    // The others are counted from here, so the test does not depend on whether clearing the table
+    // starts the numbers again.
+    const uint64_t start = Transition::number(t1);
+    EXPECT_GE(start, 1u);
+    const Transition t2 = Transition::intern(second);
+    EXPECT_EQ(Transition::number(t2), start + 1);
+    // Neither interning an array again nor a failed lookup uses up a number.
+    EXPECT_EQ(Transition::number(Transition::intern(first)), start);
+    EXPECT_FALSE(Transition::find(missing));
+    const Transition t3 = Transition::intern(third);
+    EXPECT_EQ(Transition::number(t3), start + 2);
+
+    EXPECT_EQ(Transition::byNumber(start), t1);
+    EXPECT_EQ(Transition::byNumber(start + 1), t2);
+    EXPECT_EQ(Transition::byNumber(start + 2), t3);
 }
 
 TEST_F(Transitions, PrefixesDiffer)
@@ -70,6 +108,13 @@
     EXPECT_FALSE(Transition::equals(shortArray, longArray));
     EXPECT_FALSE(Transition::equals(longArray, shortArray));
     EXPECT_TRUE(Transition::equals(longArray, longArray));
+    // A lookup may not take one for the other either, whichever of the two is in the table.
+    Transition::intern(longArray);
+    EXPECT_FALSE(Transition::find(shortArray));
+    Edge* otherShort[] = {e(2), nullptr};
+    Edge* otherLong[] = {e(2), e(3), nullptr};
+    Transition::intern(otherShort);
+    EXPECT_FALSE(Transition::find(otherLong));
     EXPECT_NE(Transition::intern(shortArray), Transition::intern(longArray));
 }
 
@@ -89,11 +134,17 @@
         // Interning again must find the entry made before the table grew, which a rehash that
         // moved or lost arrays would fail.
         ASSERT_EQ(Transition::intern(arr), made[i - 1]);
+        ASSERT_EQ(Transition::find(arr), made[i - 1]);
+        // Growing may move entries to other buckets but must not renumber them.
+        ASSERT_EQ(Transition::number(made[i - 1]), Transition::number(made.front()) + i - 1);
         ASSERT_TRUE(isInternedTransition(made[i - 1]));
         ASSERT_FALSE(isInternedTransition(Transition::view(arr)));
     }
     Transition::clearTable();
     EXPECT_EQ(Transition::tableSize(), 0u);
+    // The array found last before the clear: a remembered hit would be a freed transition now.
+    Edge* cleared[] = {reinterpret_cast<Edge*>(uintptr_t{20000} * 8), nullptr};
+    EXPECT_FALSE(Transition::find(cleared));
     Edge* arr[] = {e(2), nullptr};
     Transition::intern(arr);
     EXPECT_EQ(Transition::tableSize(), 1u);
@@ -122,6 +173,15 @@
         // either.
         ASSERT_TRUE(isInternedTransition(made[i])) << i;
     }
+    // Lookups by edges and by number have a loop of their own, so that they do not come between
+    // the questions above. 7919 is prime and no divisor of 12000: every entry has its turn once.
+    const uint64_t firstNumber = Transition::number(made.front());
+    for (size_t k = 0; k < made.size(); ++k) {
+        const size_t i = k * 7919 % made.size();
+        Edge* arr[] = {made[i][0], made[i][1], nullptr};
+        ASSERT_EQ(Transition::find(arr), made[i]) << i;
+        ASSERT_EQ(Transition::byNumber(firstNumber + i), made[i]) << i;
+    }
     const Transition last = made.back();
     // This question comes right before the clear, so a remembered chunk would still be that of
     // last when it is asked about again.
